The lifecycle tests do not check that a second prepareToPlay takes hold when the host has changed the setup in between. Today they show that old voices stop and that queued page notes are dropped. A voice or the wub engine could still keep the old channel count, sample rate or block size without failing a test.

Please cover preparing again after a change of output layout, rate and block size, with the wub on and a note sounding on each output channel afterwards. Also check that a sustain pedal held before preparing is forgotten, and that a page note queued afterwards still gets through.

These tests already look at prepareToPlay from two sides. The mono test prepares a fresh processor for one channel, and two other tests prepare a second time to see what is thrown away. What is missing is the combination: a second preparation whose setup differs from the first, followed by a check that everything was rebuilt for it. A host does exactly this when the user changes the audio device or moves the plug-in to a track of another width.

The mono test asks the right questions. It checks the wub filter's channel count, the prepared channel count of each voice, that a held note sounds over four blocks, and that lfoPhase has moved. It asks them only once, for a processor that has never been prepared before. A member that is set on the first preparation and left alone on the second would pass it.

The test that prepares again after notes were held covers both the same rate and a changed one, but it ends with a count of zero active voices and a silent block. Silence says nothing about the setup the engine now has. If the wub engine kept 44100.0 while the host had moved to 48000.0, the block would be just as silent, and the LFO would later run about nine per cent too fast.

Copying the mono test's checks into another test would be the shortest way, but the two copies could drift apart. I prefer to take the three steps out of the mono test: preparing with a given setup, checking what was prepared, and playing a held note. The mono test then calls them with one setup, and a new table-driven test calls them with pairs of setups.

A setup is a small struct with the output channel set, the sample rate and the block size. I call it HostSetup and not simply Setup, because the googletest fixture class has a private member called Setup that exists to catch misspellings of SetUp. Inside a TEST_F body that member would hide a type of the same name, and the code would not compile.

prepareWith sets the layout first and prepares afterwards, because preparing reads the channel count. Its assertions are fatal, but in a helper a fatal assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused layout ends the test and does not lead to blocks of the wrong width. The mono test's own assertions on setBusesLayout and on one output channel survive in this helper, since the mono channel set has a size of 1.

expectPreparedFor compares channel counts and rates. The channel counts come from the wub filter and from getNumPreparedChannels on each voice, as before. The rates are new: the synthesiser's getSampleRate and the wub engine's public sampleRate member. That member starts out at 44100.0, so a first preparation at 44.1 kHz could never show that it was left untouched. I infer that WubEngine::prepare stores the rate from its spec, since the LFO step has to depend on it.

The held-note helper plays the same 2048 samples in total as the four blocks of 512 did, whatever the block size. It is stricter than the present check in two ways. It measures each channel by itself, where peakOf takes the loudest channel, so a silent right channel can no longer hide behind a sounding left one. It also measures only the second half of each block, so a block that is filled only part of the way fails.

That second point matters for larger blocks. Take a change from 512 to 1024 samples: if rendering still stopped at the old size, samples 0 to 511 would sound, and a peak over the whole block would pass. Samples 512 to 1023 would be silent, and the new check reads exactly those. For 512-sample blocks the second half is 256 samples, which is more than one cycle of note 60 at 44.1 or 48 kHz, so the threshold of 0.001 stays reasonable.

The table has a change in each direction for the layout and the rate, one larger block size, and one row that changes all three together. Going from mono to stereo, a filter that kept its first preparation would report 1 channel where the check expects 2. Going from stereo to mono it would report 2 where 1 is expected. The row from 48000.0 down to 44100.0 stands beside the upward one, so that a rate that sticks at the previous value is caught either way.

Each row builds its own processor and plays a note in the first setup before the change, so the old buffers and filters have really been used. The wub LFO may or may not start again at zero on preparation, and I do not want to fix that behaviour here. The helper therefore notes lfoPhase before the blocks and expects a different value after them. The mono test keeps its own check that the phase is above 0.0, because there the processor is fresh.

The sustain pedal belongs to the same question of what survives. CustomSynth documents that cutting all notes forgets held keys and pedals alike, yet the present test sends only three note-ons. I add controller 64 at 127 to that block, which leaves the count of three active voices as it is. After the silent block, note 67 is pressed and let go. If the pedal still counted as down, the voice would keep sustaining, and isInRelease would be false. With the pedal forgotten, the voice enters its release, and the 5 s setting keeps it there well past the end of the block. All voices are idle beforehand, so the framework gives the note to voice 0.

The page-note test has a gap of the opposite kind. It shows that a queued note-on is dropped, but a queue that stopped working altogether after the second preparation would satisfy it too. Queueing note 64 afterwards and finding one message in the block's MIDI, with the note held by a voice, separates the two. I use 64 and not 60, so that the dropped note cannot be mistaken for the new one.

No production code has to change for this, and the existing expectations all remain, either in place or inside the helpers. The description at the top of the file has to mention the wider meaning of preparing again, and the comment above the voice-stopping test has to mention the pedal. The sound checks rely on the default patch being audible at 48 kHz as it is at 44.1 kHz, which I take as given because the threshold is about 60 dB below full scale.

@@ -1,8 +1,9 @@
 /*
  * Checks what a new processor tells a host and how it behaves around prepareToPlay: its buses and
- * layouts, its voice and parameter counts, running on a mono output, and preparing again. Each
- * test builds its own KorvaneAudioProcessor with a message manager alive. Where a test needs it,
- * the processor is prepared and then driven block by block through the shared TestHelpers. The
+ * layouts, its voice and parameter counts, running on a mono output, and preparing again, be it
+ * with notes still held or for another layout, rate or block size. Each test builds its own
+ * KorvaneAudioProcessor with a message manager alive. Where a test needs it, the processor is
+ * prepared and then driven block by block through the shared TestHelpers. The
  * channel layout has to be set before prepareToPlay, because preparing reads the channel count
  * that the voices and the wub filter are then built for.
  */
@@ -19,6 +20,66 @@
 class ProcessorLifecycle : public TestHelpers::WithMessageManager
 {
 };
+
+// What a host settles before it prepares the processor.
+struct HostSetup
+{
+    juce::AudioChannelSet output;
+    double sampleRate;
+    int blockSize;
+};
+
+// The layout must be in place before prepareToPlay, so that preparing builds everything for its
+// channel count. Call it through ASSERT_NO_FATAL_FAILURE.
+void prepareWith (KorvaneAudioProcessor& processor, const HostSetup& setup)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.outputBuses.add (setup.output);
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), setup.output.size());
+
+    processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+}
+
+// The synth, each of its voices and the wub engine have to agree on the setup.
+void expectPreparedFor (KorvaneAudioProcessor& processor, const HostSetup& setup)
+{
+    auto& synth = processor.getSynth();
+    auto& wub = processor.getWubEngine();
+
+    EXPECT_DOUBLE_EQ (synth.getSampleRate(), setup.sampleRate);
+    EXPECT_DOUBLE_EQ (wub.sampleRate, setup.sampleRate);
+    EXPECT_EQ ((int) wub.filter.getNumChannels(), setup.output.size());
+
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        EXPECT_EQ (dynamic_cast<SynthVoice&> (*synth.getVoice (i)).getNumPreparedChannels(), setup.output.size())
+            << "voice " << i;
+}
+
+// Needs wub switched on. Only the first block carries the note-on, so the later ones pass only if
+// the note keeps sounding: 2048 samples are about 46 ms at 44.1 kHz.
+void expectHeldNoteSounds (KorvaneAudioProcessor& processor, const HostSetup& setup)
+{
+    const auto phaseBefore = processor.getWubEngine().lfoPhase;
+    const int half = setup.blockSize / 2;
+
+    for (int start = 0; start < 2048; start += setup.blockSize)
+    {
+        juce::MidiBuffer midi;
+
+        if (start == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+        const auto output = TestHelpers::processBlock (processor, midi, setup.blockSize, setup.output.size());
+
+        // The second half alone, so that a block filled only part of the way does not pass.
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            EXPECT_GT (output.getMagnitude (channel, half, half), 0.001f)
+                << "channel " << channel << ", block from sample " << start;
+    }
+
+    EXPECT_NE (processor.getWubEngine().lfoPhase, phaseBefore);
+}
 
 TEST_F (ProcessorLifecycle, IsAnInstrumentWithEightVoicesAndFifteenParameters)
 {
@@ -115,43 +176,62 @@
 {
     KorvaneAudioProcessor processor;
 
-    juce::AudioProcessor::BusesLayout mono;
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    // The layout must be in place before prepareToPlay, so that preparing builds everything for
-    // one channel.
-    ASSERT_TRUE (processor.setBusesLayout (mono));
-    ASSERT_EQ (processor.getTotalNumOutputChannels(), 1);
+    const HostSetup mono { juce::AudioChannelSet::mono(), TestHelpers::sampleRate, TestHelpers::blockSize };
 
     // Switching wub on before preparing means the wub filter runs in the blocks below, so its
     // channel count and LFO both get used.
     TestHelpers::setRawValue (processor, "wubEnabled", 1.0f);
-    processor.prepareToPlay (TestHelpers::sampleRate, TestHelpers::blockSize);
-
-    EXPECT_EQ (processor.getWubEngine().filter.getNumChannels(), 1u);
-
-    for (int i = 0; i < processor.getSynth().getNumVoices(); ++i)
-        EXPECT_EQ (dynamic_cast<SynthVoice&> (*processor.getSynth().getVoice (i)).getNumPreparedChannels(), 1)
-            << "voice " << i;
-
-    // Only the first block carries the note-on, so blocks 1 to 3 pass only if the note keeps
-    // sounding: 4 × 512 samples is about 46 ms at 44.1 kHz.
-    for (int block = 0; block < 4; ++block)
-    {
-        juce::MidiBuffer midi;
-
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-
-        // One channel, to match the mono layout the processor was prepared for.
-        const auto output = TestHelpers::processBlock (processor, midi, TestHelpers::blockSize, 1);
-        EXPECT_GT (TestHelpers::peakOf (output), 0.001f) << "block " << block;
-    }
+    ASSERT_NO_FATAL_FAILURE (prepareWith (processor, mono));
+
+    expectPreparedFor (processor, mono);
+    expectHeldNoteSounds (processor, mono);
 
     // The phase moves only while the wub engine processes, so this proves the effect ran on the
     // mono path.
     EXPECT_GT (processor.getWubEngine().lfoPhase, 0.0);
 }
 
+struct SetupChange
+{
+    const char* name;
+    HostSetup before;
+    HostSetup after;
+};
+
+// Between two preparations a host may change the layout, the rate and the block size; nothing
+// built for the old setup may survive into the new one.
+TEST_F (ProcessorLifecycle, PreparingAgainRebuildsForTheNewSetup)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    const SetupChange changes[] = {
+        { "mono to stereo", { mono, 44100.0, 512 }, { stereo, 44100.0, 512 } },
+        { "stereo to mono", { stereo, 44100.0, 512 }, { mono, 44100.0, 512 } },
+        { "higher rate", { stereo, 44100.0, 512 }, { stereo, 48000.0, 512 } },
+        { "lower rate", { stereo, 48000.0, 512 }, { stereo, 44100.0, 512 } },
+        { "larger blocks", { stereo, 44100.0, 512 }, { stereo, 44100.0, 1024 } },
+        { "all three at once", { mono, 44100.0, 512 }, { stereo, 48000.0, 1024 } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        KorvaneAudioProcessor processor;
+        TestHelpers::setRawValue (processor, "wubEnabled", 1.0f);
+
+        // A note in the first setup puts its buffers and filters to use before they are replaced.
+        ASSERT_NO_FATAL_FAILURE (prepareWith (processor, change.before));
+        expectPreparedFor (processor, change.before);
+        TestHelpers::processBlockWithNoteOn (processor, 48, change.before.output.size());
+
+        processor.releaseResources();
+        ASSERT_NO_FATAL_FAILURE (prepareWith (processor, change.after));
+        expectPreparedFor (processor, change.after);
+        expectHeldNoteSounds (processor, change.after);
+    }
+}
+
 // Prepares in its constructor, so every test that uses it starts ready to process at 44.1 kHz in
 // 512-sample blocks.
 class PreparedProcessor : public TestHelpers::WithMessageManager
@@ -166,7 +246,8 @@
 };
 
 // A host prepares again only after a stretch without processing, in which note-offs may
-// have been lost; at the same rate as at another, every voice stops at once.
+// have been lost; at the same rate as at another, every voice stops at once and the sustain
+// pedal counts as up again.
 TEST_F (ProcessorLifecycle, PreparingAgainStopsEveryVoiceWithoutRelease)
 {
     // Covers both the same rate and a changed rate; the voices must be cut off in either case.
@@ -181,6 +262,8 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
         midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0);
+        // Controller 64 is the sustain pedal, which never comes up again in this test.
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
         TestHelpers::processBlock (processor, midi);
         // Three note-ons at sample 0 of a single block take three of the eight voices.
         ASSERT_EQ (TestHelpers::countActiveVoices (processor), 3);
@@ -195,6 +278,17 @@
         EXPECT_EQ (TestHelpers::countActiveVoices (processor), 0);
         // Exactly silent, so no release tail from the 5 s release setting survives.
         EXPECT_TRUE (TestHelpers::isExactlySilent (TestHelpers::processBlock (processor)));
+
+        // With the old pedal still counted as down, letting go of a new key would leave its voice
+        // sustaining. Every voice is idle here, so the new note gets voice 0.
+        TestHelpers::processBlockWithNoteOn (processor, 67);
+        EXPECT_TRUE (TestHelpers::isNoteHeld (processor, 67));
+
+        juce::MidiBuffer keyUp;
+        keyUp.addEvent (juce::MidiMessage::noteOff (1, 67), 0);
+        TestHelpers::processBlock (processor, keyUp);
+        EXPECT_FALSE (TestHelpers::isNoteHeld (processor, 67));
+        EXPECT_TRUE (dynamic_cast<SynthVoice&> (*processor.getSynth().getVoice (0)).isInRelease());
     }
 }
 
@@ -213,6 +307,12 @@
     EXPECT_TRUE (TestHelpers::isExactlySilent (output));
     // The on-screen keyboard state must not keep showing the dropped note as held.
     EXPECT_FALSE (processor.getKeyboardState().isNoteOn (1, 60));
+
+    // The queue itself goes on working: a note queued after preparing reaches the next block.
+    processor.handleWebMidiEvent (64, 100, true);
+    TestHelpers::processBlock (processor, midi);
+    EXPECT_EQ (TestHelpers::messagesIn (midi).size(), 1u);
+    EXPECT_TRUE (TestHelpers::isNoteHeld (processor, 64));
 }
 
 TEST_F (ProcessorLifecycle, FixedAnswersToTheHost)
